`addToNumber` accepts some first numbers that are not made of digits. `"10a7"` plus 2 gives `"10a9"`, while plus 3 gives an empty string, so `numberOf` can return a number for some channels of a trunk and none for others. An offset close to the largest `int` also overflows the addition and yields garbage.

A first number that contains anything but decimal digits should always give an empty result from both functions. Any non-negative offset should give the correct sum at the same width, or an empty string if it does not fit. Results for ordinary numbers must stay as they are.

`addToNumber` is meant to return the directory number `offset` places after `first`, keeping its width, or an empty string if the result does not fit. The present loop starts with `carry = offset`, walks the string from its last character, adds the whole carry to each digit and passes `d / 10` on to the next one. For a short number and a small offset this is correct. It goes wrong in two ways, and both come from that loop.

The first problem is where the digits are checked. The test for `*it < '0' || *it > '9'` sits inside the loop, and the loop stops as soon as `carry` reaches zero. Characters to the left of that point are copied into the result without being looked at. With an offset of 0 the loop body never runs, so any non-empty string comes back unchanged, whatever it contains.

Take `"10a7"` as the first number. With offset 2, `d` is 9, the last character becomes `'9'`, `carry` becomes 0, and the function returns `"10a9"`. With offset 3, `d` is 10, the last character becomes `'0'`, `carry` becomes 1, the loop reaches `'a'`, and the function returns an empty string. Whether the same bad input is accepted therefore depends on the offset.

That inconsistency passes straight into `numberOf`, which only checks that `firstNumber` is not empty and then calls `addToNumber` with `ch.channel - 1`. On a trunk with at least four channels and `"10a7"` as its first number, channels 1 to 3 have numbers and channel 4 has none. The simulation model fills each channel's number from `numberOf`, so it would hold a partly numbered trunk. A trunk should either have a valid starting number or be treated as having none.

The second problem is the arithmetic. On the first pass `carry` is the full offset, so `(*it - '0') + carry` can exceed the range of `int`. For `"5"` and an offset of 2147483647 the sum is a signed overflow, which is undefined behaviour. If it wraps, as it typically does, `d` is negative, `d % 10` is -4, the stored character is `','`, and the negative `carry` ends the loop and also passes the final `carry > 0` test. The caller then receives `","` instead of an empty string.

Channel counts in a farm are small, so the offsets that `numberOf` and the farm parser pass are very unlikely to come near that limit. Still, the function accepts any `int` and already handles negative offsets explicitly, so it should give a defined answer at the upper end too. The fix costs very little, because the same loop has to be reworked anyway.

For the digits, I want one definition of a directory number: one or more decimal digits and nothing else. I put it in a file-local predicate, `isDirectoryNumber`, and test it before any arithmetic starts. Moving the existing check to a second loop after the addition would also work, but it would do the sum first and judge the input afterwards. Comparing against `'0'` and `'9'`, as the code does today, avoids the locale and signed `char` questions that `std::isdigit` brings.

`numberOf` uses the same predicate in place of its `empty()` test. `addToNumber` would return an empty string there anyway, just as it already does for an empty `firstNumber`. The condition in `numberOf` is where the code says when a channel has no number, though, and I prefer that it states the same rule as the addition. The trunk lookup and the channel bounds in that condition stay as they are.

For the overflow, widening `carry` to a 64-bit type would be the shortest cure, but it only moves the limit and depends on the relative sizes of the types. Adding the offset one decimal place at a time has no such limit. Each step adds a digit, `offset % 10` and a carry of at most 1, so the largest sum is 19. The number fits exactly when both the remaining offset and the carry are zero at the end. I put this in a second local helper, `addInPlace`, which leaves `addToNumber` to validate, copy and return.

Under the new lines `"10a7"` gives an empty string for offsets 0, 2 and 3 alike. For `"5"` and 2147483647, the first step gives 12, stores `'2'`, and leaves a carry of 1 and an offset of 214748364. The string has no more digits, so the result is empty. For `"0000000005"` and the same offset there is enough width, and the result is `"2147483652"`, which is the true sum.

Ordinary inputs keep their results. `"0199"` plus 1 is still `"0200"`: the sum of the last place is 10, the carry turns the next `'9'` into `'0'`, and the `'1'` becomes `'2'`. `"99"` plus 1 is still empty because a carry remains after the last digit. Empty strings and negative offsets are still refused by the opening condition. The parser treats an empty result as a failure, so a non-digit first number would now fail there even if the offset is small. It probably checks for digits earlier with a message of its own, and that order is worth confirming.

The tests should pin the cases where the old loop stopped early: `"10a7"` with offsets 0, 2 and 3, all empty, and a bad character in the first position, such as `"a10"` plus 1. They should also cover the largest `int` offset against both `"5"` and `"0000000005"`. For `numberOf`, one trunk with a non-digit `firstNumber` should give an empty string for its first and last channels. A carry across several nines, such as `"0999"` plus 1 giving `"1000"`, guards the new arithmetic.

@@ -1,4 +1,6 @@
 #include "platform/farm/Farm.h"
+
+#include <algorithm>
 
 namespace farm {
 
@@ -23,6 +25,30 @@
 
 const MediaInfo& info(Media m) {
     return kMediaTable[static_cast<int>(m)];
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A directory number is one or more decimal digits and nothing else.
+bool isDirectoryNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Adds `offset`, which is not negative, to the decimal number in `digits` and keeps its width.
+// The offset is taken one decimal place at a time, so that no sum is ever above 19 and the
+// largest int is as safe as any other offset.
+// False if the result needs more digits than there are; `digits` is then of no use.
+bool addInPlace(std::string& digits, int offset) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend() && (offset > 0 || carry > 0); ++it) {
+        const int sum = (*it - '0') + offset % 10 + carry;
+        *it = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+        offset /= 10;
+    }
+    return offset == 0 && carry == 0;
 }
 
 }  // namespace
@@ -84,27 +110,19 @@
 std::string Farm::numberOf(const ChannelRef& ch) const {
     const Board* b = board(ch.board);
     const Trunk* t = b ? b->trunk(ch.trunk) : nullptr;
-    if (!t || t->firstNumber.empty() || ch.channel < 1 || ch.channel > t->channels) {
+    if (!t || !isDirectoryNumber(t->firstNumber) || ch.channel < 1 || ch.channel > t->channels) {
         return {};
     }
     return addToNumber(t->firstNumber, ch.channel - 1);
 }
 
 std::string addToNumber(std::string_view first, int offset) {
-    if (first.empty() || offset < 0) {
+    // Checked as a whole, so that the answer for a bad number does not depend on the offset.
+    if (!isDirectoryNumber(first) || offset < 0) {
         return {};
     }
     std::string out(first);
-    int carry = offset;
-    for (auto it = out.rbegin(); it != out.rend() && carry > 0; ++it) {
-        if (*it < '0' || *it > '9') {
-            return {};
-        }
-        int d = (*it - '0') + carry;
-        *it = static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    if (carry > 0) {
+    if (!addInPlace(out, offset)) {
         return {};
     }
     return out;
